The phrase book dialog cannot be worked through from the keyboard. Choosing a phrase puts the focus in an editor, and from there Up and Down do not reach the list, so the next phrase needs the mouse or a trip back through the tab order.

Pressed in the source, translation or definition editor without modifiers, Up and Down should go to the previous or next phrase, and Page Up and Page Down should move by a visible page. Moves stop at either end of the list. The user should stay in the same field, except that an untouched new phrase still starts at its source.

The dialog has a list of phrases and three line editors, and the two are tied together through the list's current row. The selection model's currentChanged signal is connected to selectionChanged, and when no typed change is being followed this ends in refreshEditors. The last thing refreshEditors does is choose an editor, give it the focus and select its text. It picks sourceLed while the text there is the "(New Phrase)" marker, and targetLed otherwise.

That choice suits someone who clicks a row and starts typing, but it works against someone on the keyboard. Suppose the list has the focus and the user presses Down. The current row changes, refreshEditors runs, and the focus lands in targetLed. The second Down press therefore goes to a QLineEdit, which holds a single line and has no row to move to. The constructor connects only textChanged from the editors, so nothing passes the key on to phraseList.

The need is sharpest for the most ordinary job, which is going down a glossary and filling in one field per phrase. Every phrase costs a mouse click or a walk through the tab order back to the list. The definition field is worse off, because each row change also puts the focus on the translation, so the user has to tab forward again before typing.

One answer would be to leave the focus in the list when the row change came from there. I decide against it, because clicking a phrase and typing its translation at once is clearly intended, and the comment in refreshEditors gives the reason for it. It would also help only people who stay in the list, while the work happens in the editors. Letting the editors handle the row keys keeps the present focus rule and also repairs the list case, since the second Down press then arrives in an editor that knows what to do with it.

The usual Qt tool for this is an event filter. Overriding eventFilter or keyPressEvent in PhraseBookBox itself would need a declaration in the class, whereas a small QObject subclass in the anonymous namespace stays private to this source file. It needs no signals, slots or Q_OBJECT macro, so moc has nothing to do for it. The dialog owns it as a child object, and one instance, RowKeyFilter, serves all three editors.

The filter recognises the keys and reports the move, but it does not touch the dialog. It holds a std::function that receives the editor and the requested move, and the constructor supplies a lambda capturing this. The lambda can call the private selectPhraseRow, which newPhrase and the typing path probably use as well, so a row reached by key is scrolled to and made current in the same way. After that the existing currentChanged connection fills the editors, and no second refill path is needed.

I considered forwarding the key event to phraseList and letting the view interpret it. That is shorter, but the result then depends on how the view treats modifiers and the ends of the list, and the lambda would have to compare rows before and after to learn whether anything moved. Computing the target row in rowAfterMove makes the behaviour explicit. Up and Down step by one, and the page keys step by the viewport height divided by the height of the current row, but by at least one row. If the row reports no height, a page counts as one row, which also avoids a division by zero.

The ends are handled by clamping. With three phrases in rows 0 to 2, Down in row 2 gives qMin(2, 3), which is 2, the row the user is already in. The lambda returns early in that case, so the editor keeps its cursor position and selection. Without that check, a key press at the end of the list would select the whole text, and the next character typed would replace it. The move would look harmless and still cost the user a field.

Two examples show the difference. Take those three phrases, with the current row 0 and the cursor in definitionLed, and press Down. Under the present lines no code here reacts to the key, and the current row stays 0. Under the new lines rowAfterMove returns 1, row 1 becomes current, the editors are refilled, and the focus ends in definitionLed with its text selected. For Page Down, take 25 phrases, a viewport 200 pixels high and rows of 20 pixels. A page is then 10 rows, so row 3 leads to row 13, and row 18 leads to row 24, because 28 lies past the last row.

Staying in the same field needs one step after the move, because refreshEditors will already have put the focus on the translation. The lambda puts it back on the editor the key came from. The exception is a phrase whose source still reads "(New Phrase)": it needs its source first, and save skips it until then, so the focus stays where refreshEditors put it. I keep this in the lambda and leave the rule in refreshEditors alone, so a mouse click, or a row made current by other code, puts the focus exactly where it does today.

The marker test is now needed in a third place, after refreshEditors and save, so it becomes the helper isNewPhraseSource. The pair of setFocus and selectAll calls is needed twice and becomes focusEditor, with the remark about typing replacing the selected text moving along with it. Neither helper changes a result: refreshEditors chooses between the same two editors, and save leaves out the same phrases. The comment on the marker has to mention the row keys too.

Modifiers need care. Some platforms report arrow keys with KeypadModifier set, so rowMoveFor clears that flag before it looks at the rest. Any other modifier makes the key none of the filter's business, and it passes on to the line edit unchanged. Left, Right, Home and End are not taken either, since they move the cursor inside the text. With no current row the lambda does nothing; refreshEditors disables the editors in that state anyway, so this matters only for an event sent to an editor directly.

Moving away loses no typing. As the comment at the top of the file says, a keystroke changes the phrase in the model straight away, so nothing is waiting in the editors when a row key arrives. The same comment says the model is sorted again and the phrase made current at its new row, so Down after an edit leads to the row below the phrase's new place. That is also what the list shows. Filling the editors still happens with their signals blocked, so arriving at a phrase does not write its simplified text back.

A test should make a row current, send Down to each editor in turn, and check the current row, the editor texts and the focused field. It should also press Up in the first row and Down in the last and find the row and the editor's selection unchanged, and press Page Down near the end and land on the last row. Reaching an untouched new phrase from the definition field should leave the focus on the source. A last check should send Shift+Down and see that the current row does not move.

@@ -5,6 +5,8 @@
  * loop from feeding itself: editor signals are blocked while the editors are filled, and
  * m_following holds back the refill while a typed change moves the selection. The dialog works on
  * its own copy of the book, which save() rebuilds from the model.
+ * The focus is mostly in an editor, so an event filter on the editors takes the keys that move
+ * through the list (Up, Down, Page Up, Page Down) and keeps the user in the same field.
  */
 #include "phrasebookbox.h"
 
@@ -13,13 +15,102 @@
 #include "ui_phrasebookbox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeView>
+#include <functional>
 
 namespace
 {
 
 // Also serves as a marker: refreshEditors() puts the focus on the source while it reads like this,
-// and save() skips such a phrase.
+// a row key that leads to such a phrase leaves it there, and save() skips the phrase.
 const char *const newPhraseSource = "(New Phrase)";
+
+bool isNewPhraseSource(const QString &source)
+{
+    return source == QLatin1String(newPhraseSource);
+}
+
+// Selecting the text lets typing replace it.
+void focusEditor(QLineEdit *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+// What a key pressed in an editor asks of the phrase list.
+enum class RowMove { None, Previous, Next, PageUp, PageDown };
+
+RowMove rowMoveFor(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys. Any other modifier leaves the key to
+    // the editor.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row that a move from the current one leads to; a move past either end stops at the first or
+// the last row.
+int rowAfterMove(const QTreeView *list, const QModelIndex &current, RowMove move)
+{
+    const int last = list->model()->rowCount() - 1;
+    // A page is as many rows as fit in the list.
+    const int rowHeight = list->visualRect(current).height();
+    const int page = rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+    switch (move) {
+    case RowMove::Previous:
+        return qMax(0, current.row() - 1);
+    case RowMove::Next:
+        return qMin(last, current.row() + 1);
+    case RowMove::PageUp:
+        return qMax(0, current.row() - page);
+    case RowMove::PageDown:
+        return qMin(last, current.row() + page);
+    case RowMove::None:
+        break;
+    }
+    return current.row();
+}
+
+// Takes the row keys from the editors it is installed on and reports them with the editor they
+// were pressed in; every other event goes on to the editor.
+class RowKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QLineEdit *editor, RowMove move)>;
+
+    RowKeyFilter(const Handler &handler, QObject *parent) : QObject(parent), m_handler(handler) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *const editor = qobject_cast<QLineEdit *>(watched);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const RowMove move = rowMoveFor(static_cast<QKeyEvent *>(event));
+        if (move == RowMove::None)
+            return QObject::eventFilter(watched, event);
+        m_handler(editor, move);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -44,6 +135,24 @@
     // after setModel().
     connect(m_ui->phraseList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PhraseBookBox::selectionChanged);
+    const auto moveRow = [this](QLineEdit *editor, RowMove move) {
+        const QModelIndex current = m_ui->phraseList->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = rowAfterMove(m_ui->phraseList, current, move);
+        // At the end of the list the editor keeps its cursor and selection.
+        if (row == current.row())
+            return;
+        selectPhraseRow(current.sibling(row, current.column()));
+        // The refill has moved the focus. It goes back to the field the user is working in, but a
+        // new phrase still needs its source first.
+        if (!isNewPhraseSource(m_ui->sourceLed->text()))
+            focusEditor(editor);
+    };
+    RowKeyFilter *const rowKeys = new RowKeyFilter(moveRow, this);
+    m_ui->sourceLed->installEventFilter(rowKeys);
+    m_ui->targetLed->installEventFilter(rowKeys);
+    m_ui->definitionLed->installEventFilter(rowKeys);
     connect(m_ui->newBut, &QPushButton::clicked, this, &PhraseBookBox::newPhrase);
     connect(m_ui->removeBut, &QPushButton::clicked, this, &PhraseBookBox::removePhrase);
     connect(m_ui->saveBut, &QPushButton::clicked, this, &PhraseBookBox::save);
@@ -99,10 +208,7 @@
     }
     m_ui->removeBut->setEnabled(current.isValid());
     // A new phrase needs its source typed first; for others the translation is the likelier edit.
-    // Selecting the text lets typing replace it.
-    QLineEdit *focus = m_ui->sourceLed->text() == QLatin1String(newPhraseSource) ? m_ui->sourceLed : m_ui->targetLed;
-    focus->setFocus(Qt::OtherFocusReason);
-    focus->selectAll();
+    focusEditor(isNewPhraseSource(m_ui->sourceLed->text()) ? m_ui->sourceLed : m_ui->targetLed);
 }
 
 void PhraseBookBox::selectionChanged()
@@ -181,7 +287,7 @@
     // Phrases without a source, or with the placeholder still in it, are not written but stay in
     // the list.
     for (const Phrase &phrase : m_model->phrases())
-        if (!phrase.source.isEmpty() && phrase.source != QLatin1String(newPhraseSource))
+        if (!phrase.source.isEmpty() && !isNewPhraseSource(phrase.source))
             m_phraseBook.append(phrase);
     if (!m_phraseBook.save(m_fileName))
         DialogSeam::warning(this, QStringLiteral("Tarvisk"),
